When scout_panel() or scout_static_panel() raises partway through, the ScoutPanel keeps the scout_api of the build that failed, and possibly some of that build's starting features. Charts from a panel built earlier then draw from a build the user never got. A failed build should leave these attributes as they were before the call, absent ones included, and the caller should still get the original error.

Both live_panel and static_panel assign a new ScoutAPI to self.scout_api near their start, and the rest of the build comes after that assignment. The two methods call these functions directly, so an exception raised later leaves the object with the new scout_api and no panel to go with it. The live build probably also stores ini_uni_feature, ini_bi_feature0 and ini_bi_feature1 as it goes, so a failure can leave those partly updated too. This matters because the callbacks of a panel that is already on screen probably read scout_api each time they run, rather than keeping the one they were built with. A failed second build therefore changes what the first panel draws.

Take a ScoutPanel whose DataSet is A and whose live panel is displayed. The user sets DataSet to B and calls scout_panel(), and a chart raises. Today scout_api is then the one made for B, while the dropdowns on screen still offer the names from A. With the restore in place, scout_api is again the object made for A, and the old panel keeps working. As a second case, take a fresh ScoutPanel on which scout_static_panel raises while drawing. Today hasattr(panel, "scout_api") is True afterwards. With the restore it is False, as it was before the call.

One alternative is to assign scout_api only once everything has been built. That does not suit this code, because the first charts are drawn during the build and probably go through self.scout_api, so the attribute has to be in place by then. Binding each callback to its own ScoutAPI would also protect the old panel, but it would change what happens after a successful rebuild, where earlier panels are meant to follow the latest one. Saving the attributes and putting them back on failure leaves the successful path alone. ui.hpp already has SavedAttrs and undo_quietly for this purpose, so I only need one small wrapper, build_panel, which both methods go through.

SavedAttrs records whether each attribute existed, so one that was absent is deleted again rather than set to None. The restore runs inside undo_quietly, and the bare throw afterwards passes on the error that stopped the build, even if the restore itself fails. If feature_choices refuses the data set or the ScoutAPI constructor raises, scout_api has not been replaced yet, and writing the saved values back does no harm. DataSet is not restored, because the caller sets it and the build does not. In a notebook, an Output area can take over a chart's error and show it. The build then completes normally, and its new attributes rightly stay.

A test should build once, make a plot method of the patched ScoutAPI raise, and build again through each method. It should check that the same exception arrives and that scout_api is the very object from the first build. It should also check that a panel that has never been built has none of the four attributes after a failure. A successful rebuild should still replace scout_api.

@@ -70,7 +70,21 @@
   return fea_lis;
 }
 
-// The live panel: each column's chart is redrawn from its dropdowns.
+// Runs one build of the panel and returns its view. A build sets the panel's attributes before its
+// charts are drawn, and the callbacks of the views built earlier read `scout_api` from the panel: when
+// the build fails, the attributes are put back (or removed again), so that those views keep drawing
+// through the ScoutAPI they had. The caller sees the error that stopped the build.
+py::object build_panel(py::object self, const std::function<py::object()>& build) {
+  const ui::SavedAttrs saved(self, {"scout_api", "ini_uni_feature", "ini_bi_feature0", "ini_bi_feature1"});
+  try {
+    return build();
+  } catch (...) {
+    ui::undo_quietly([&] { saved.restore(); });
+    throw;
+  }
+}
+
+// The live panel: each column's chart is redrawn from its dropdowns. Run it through build_panel.
 py::object live_panel(const rt::Module& M, py::object self) {
   py::object fea_lis = feature_choices(self);
   py::setattr(self, "scout_api", M.g("ScoutAPI")(py::arg("DataSet") = self.attr("DataSet")));
@@ -114,7 +128,7 @@
   return scout_view(M, uni, bi, mul);
 }
 
-// The one-shot panel: the three given charts, drawn once.
+// The one-shot panel: the three given charts, drawn once. Run it through build_panel.
 py::object static_panel(const rt::Module& M, py::object self, py::object uni_feature, py::object bi_feature_0,
                         py::object bi_feature_1, py::object mul_type) {
   py::setattr(self, "scout_api", M.g("ScoutAPI")(py::arg("DataSet") = self.attr("DataSet")));
@@ -154,11 +168,17 @@
           M.g("expand_colab_cell_height")(platform);
         });
 
-  c.def("scout_panel", {"self"}, [M](py::object self) { return live_panel(M, self); });
+  c.def("scout_panel", {"self"}, [M](py::object self) {
+    return build_panel(self, [&] { return live_panel(M, self); });
+  });
 
   c.def("scout_static_panel", {"self", "uni_feature", "bi_feature_0", "bi_feature_1", "mul_type"},
         [M](py::object self, py::object uni_feature, py::object bi_feature_0, py::object bi_feature_1,
-            py::object mul_type) { return static_panel(M, self, uni_feature, bi_feature_0, bi_feature_1, mul_type); });
+            py::object mul_type) {
+          return build_panel(self, [&] {
+            return static_panel(M, self, uni_feature, bi_feature_0, bi_feature_1, mul_type);
+          });
+        });
 
   c.finish();
 }
